A key name that KeyPressFromName does not recognise, such as "del" or "F9", gives an empty press and nothing else. Whoever wrote the name gets no hint that it is wrong, and the key simply never works. Please make an unknown name produce a readable message on standard error that quotes the name. If it differs from a known name only in letter case, the message should say which name was meant. Otherwise it should say what is accepted. Report a given name once per run, and keep returning the empty press as today.

KeyPressFromName compares the name with its table by exact string equality, then accepts a one-byte name as a character press, and otherwise returns a default CKeyPress. The comment above that return relies on IsEmpty to tell the caller. That is enough only for a caller that asks. SdlKeyboard's GetKeyPress passes the result straight through, so the mistake probably ends up in a comparison that is never true, because the empty press is {0, 0} and a real key press carries a code and a message.

The person who can fix the mistake is the one who wrote the name, and the return value does not reach that person. Two kinds of error seem likely. One is wrong case, because the table wants "DEL" and the comparison is exact. The other is a name that looks reasonable but is not in the table, and the present comment itself gives "F9" as an example. The first deserves a direct correction. The second is best answered by stating what is accepted.

I keep the return value as it is. The header promises {0, 0} for an unknown name, so throwing an exception would break that contract for callers that pass the press on or test it with IsEmpty. Accepting names in any case would also remove one kind of mistake, but it would change which names are valid, and the function deliberately matches case. A message beside the unchanged result gives the missing information without altering what any caller receives.

The message goes to std::cerr, which needs nothing beyond the standard library. If the program has a log of its own, that might be a better destination, but this still has to be checked, and standard error is a reasonable place for a diagnostic in the core library. The limitation is that a windowed build without a console probably shows the text only when the stream is redirected.

Repetition needs care. A caller may well look up the same name on every key event, and one wrong name would then flood the output. IsFirstReport therefore keeps a function-local set of the names already reported, and its insert result says whether this one is new. The set grows by one entry per distinct unknown name, which stays small as long as names are written by people. It has no lock, on the assumption that key names are looked up from one thread, as is probably the case for interface code.

Take "del" as an example. It equals no table entry and has three bytes, so today it gives the empty press silently. With the change it still gives the empty press, and the first call also prints: Unknown key name "del": names are case-sensitive, did you mean "DEL"? A second call with "del" prints nothing. For "F9" no entry matches even without regard to case, so the message says that a single-byte character or one of the listed names is expected. That list is built from the table itself, so it cannot drift from what the function accepts.

Some inputs need a closer look. The empty name is reported with empty quotes and the list of names. A letter encoded in two bytes fails the size check and is reported as well, which is why the text says single-byte character and not just character. EqualsIgnoringCase takes its characters as unsigned char, because std::toupper is undefined for negative values other than EOF, and bytes from 0x80 up could otherwise arrive as negative. It compares both ranges with their ends, so a mere prefix such as "DE" does not count as "DEL". Names that are recognised return before any of this code runs and print nothing.

A test should redirect the buffer of std::cerr and check three things: "del" yields an empty press and a message containing "DEL", a repeated lookup adds no further output, and "F9" yields an empty press and a message that quotes it. Because the set lives for the whole process, such a test should use names that no earlier test in the same run has already looked up. The comment at the top of the source and two of the three inside the function should also mention the message, so that they describe the complete behaviour.

@@ -3,12 +3,18 @@
  * taken for a key of the same number. The press stores no modifiers: tests involving Ctrl or Shift
  * ask the installed query when they are called, so their answer for one press can change with
  * time. IsSpecialKey builds on these tests, while KeyPressFromName goes the other way and makes a
- * press from a name.
+ * press from a name. A name it does not know gives an empty press and, the first time, a message on
+ * standard error.
  */
 #include "core/KeyPress.h"
 
 #include "core/InputCodes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
+
 namespace
 {
 	bool NoKeyHeld(int)
@@ -26,6 +32,20 @@
 	bool IsShiftHeld()
 	{
 		return CKeyPress::IsKeyHeld(KEY_SHIFT);
+	}
+
+	// A caller may look the same name up on every key event, so each unknown name is reported once.
+	bool IsFirstReport(const std::string& name)
+	{
+		static std::set<std::string> reported;
+		return reported.insert(name).second;
+	}
+
+	bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+	{
+		// Unsigned, because std::toupper does not take negative character values.
+		return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+			[](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 	}
 }
 
@@ -173,13 +193,31 @@
 		{"F8", KEY_F1 + 7, MSG_KEY_DOWN},
 		{"DEL", KEY_DELETE, MSG_KEY_DOWN},
 	};
-	// Names match exactly, case included.
+	// Names match exactly, case included; the message below points out a name in the wrong case.
 	for (const auto& entry : names)
 		if (name == entry.name)
 			return CKeyPress(entry.keyCode, entry.message);
 	// The cast keeps bytes from 0x80 up from becoming negative codes.
 	if (name.size() == 1)
 		return CKeyPress(static_cast<unsigned char>(name[0]), MSG_CHAR);
-	// "F9" and the empty name end here, and IsEmpty tells the caller so.
+	// "F9" and the empty name end here, and IsEmpty tells the caller so. The message is for whoever
+	// wrote the name.
+	if (IsFirstReport(name))
+	{
+		const char* intended = nullptr;
+		std::string known;
+		for (const auto& entry : names)
+		{
+			if (EqualsIgnoringCase(name, entry.name))
+				intended = entry.name;
+			known += known.empty() ? "" : ", ";
+			known += entry.name;
+		}
+		std::cerr << "Unknown key name \"" << name << "\": ";
+		if (intended)
+			std::cerr << "names are case-sensitive, did you mean \"" << intended << "\"?\n";
+		else
+			std::cerr << "expected a single-byte character or one of " << known << "\n";
+	}
 	return CKeyPress();
 }
